Several checks in the HD Photo tests rely on sizes and directory entries that nobody has confirmed. The codec options test can read past the source pixels if a lossy file comes back larger. The bad-input test follows the container's directory without bounds, and silently skips a damaged size, offset or byte count entry when the writer has not written it. The pixel-count test never shows that its rewritten directory is otherwise acceptable. A regression in the writer or reader should appear as a plain failed check, not as an invalid read or a test that passes without testing.

These tests judge files that the program itself writes, so the code that judges them has to survive a writer or reader that has gone wrong. In three of the places I look at, it does not quite do so. A regression there can lead to undefined behaviour in the test binary, or to a test that still passes although it has exercised less than it claims.

The clearest case is the codec options test. For a quality other than 1 it takes the decoded samples as a and the source samples as b, then runs i up to a.size() while indexing both vectors. Nothing compares the two sizes first. If the reader returned a larger picture, the loop would read beyond the end of b, and the mean it reports would be built partly from unrelated memory.

With numbers, the source is 33 by 17, so b holds 33 * 17 * 3 = 1683 bytes. Suppose the reader wrongly returned the padded width 48. Then a would hold 2448 bytes, and indices 1683 to 2447 would be read outside b. The outcome would depend on what lies there. With the new checks the test stops at the width, reporting 48 against 33, before any samples are compared.

The default quality test does the same arithmetic but asserts equal sizes beforehand, so it is safe today. The two loops are otherwise the same, and the difference between them is exactly how the check came to be missing in one. I want one function, MeanError, that both tests call and that cannot index out of range. It returns 256 for vectors that are empty or of unequal length. Two 8-bit samples differ by at most 255, so 256 fails the bound of 6.0 as well as the bound of 20.0.

Equal byte counts still do not prove equal dimensions, because a picture with its sides swapped has the same number of samples. Both tests therefore assert the width and the height of the decoded bitmap first: 64 by 48 in one, 33 by 17 in the other. That is stricter than the size comparison it replaces, and it produces a more useful failure message. In the options test the assertion also covers the cases with quality 1.

The second weakness is in the bad-input test. It reads the directory offset from bytes 4 to 7 of the encoded file and uses it directly as an index, then trusts the entry count it finds there. Take a file of 500 bytes whose offset field says 1000: good[1000] is read out of bounds. In the new code DirectoryOf compares the offset with the data size minus 2, finds 1000 greater than 498, and returns an empty map, so the test fails at its first assertion on an entry.

The same loop has a quieter problem. It walks the entries that happen to exist, and adds a damaged copy only when the tag is 0xBC80, 0xBC81, 0xBCC0 or 0xBCC1. If the writer stopped writing 0xBCC1, the loop would simply produce three cases instead of four, and this part of the test would say nothing about it. The comment above the loop also promises every directory entry, which is more than the condition delivers.

I turn that loop round: it goes through the four tags the test cares about and asserts that each has an entry before damaging it. A missing 0xBCC1 then stops the test with the message that there is no entry 48321, which is that tag in decimal. The damage itself stays the same, four bytes of 0xFF in the value field with the type left alone, and so do the case names. I reword the comment so that it claims just those four values.

I considered keeping the loop over existing entries and counting the cases at the end. That would detect a missing tag, but it would not say which one, and the unchecked indexing would remain. Looking up the tags by name solves both, and it lets the container test share the lookup instead of carrying its own copy of the offset and count arithmetic.

That container test patches the width and height entries to 60000 and expects a refusal. It does confirm the untouched file first, so its directory walk is less exposed than the other one. What it lacks is a control for the patch itself. It also writes the type byte, and if that rewrite made the directory unacceptable, the final check would pass for the wrong reason and tell us nothing about the limit on pixel count.

The remedy is to apply the same rewrite twice, on separate copies of the good file. With a side of 16 the copy states the size the picture already has, so it must still be accepted. With a side of 60000 it must be refused. As 60000 is 0xEA60, the value bytes become 0x60, 0xEA, 0 and 0, which are the bytes the test writes today. The only difference between the two copies is the stated size, so the refusal can be attributed to it.

That test also receives a height from QxHdpCheckContainer and never looks at it. The header says that Width and Height are those the directory holds, so expecting 16 for both on the good file follows directly. I add it there because the rest of the test depends on both entries being read. I do not look at the outputs after the refused call, since nothing promises what they hold then.

The directory lookup needs care at its own edges. Data shorter than 8 bytes has no offset field and gives an empty map. Because that is tested first, subtracting 2 from the size cannot wrap. The entry count is compared with the remaining bytes divided by 12, so every entry handed back has its type and value fields inside the data. This is why the tests can write at entry + 2 and entry + 8 without checking again.

One assumption deserves a mention: the writer must produce all four tags. A container without its size, or without the place and length of its coded data, would probably not get through the directory check at all, so I consider the assertion safe. Nothing in the program changes, only what the tests insist on. The error bounds of 6.0 and 20.0 stay as they are, and the one new include is the standard map header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/codecs/hdp.h"
@@ -58,6 +59,44 @@
   ReadHDPStream(s.get(), b.get(), P, pr.Info, ParamsOnly);
   Aborted = pr.Aborting;
   return b;
+}
+
+// The container's directory entries for the picture's size and for its coded data.
+constexpr uint16_t kWidthTag = 0xBC80, kHeightTag = 0xBC81, kDataOffsetTag = 0xBCC0, kDataSizeTag = 0xBCC1;
+
+// The little-endian number in the Count bytes from At, which lie inside Data.
+uint32_t NumberAt(const std::vector<uint8_t>& Data, size_t At, size_t Count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Count; ++i) v |= uint32_t(Data[At + i]) << (8 * i);
+  return v;
+}
+void PutNumber32(std::vector<uint8_t>& Data, size_t At, uint32_t Value) {
+  for (size_t i = 0; i < 4; ++i) Data[At + i] = uint8_t(Value >> (8 * i));
+}
+
+// Where each entry of the file's first directory begins, by its tag; empty when the directory does not lie
+// inside the data.
+std::map<uint16_t, size_t> DirectoryOf(const std::vector<uint8_t>& Data) {
+  std::map<uint16_t, size_t> entries;
+  if (Data.size() < 8) return entries;
+  const size_t ifd = NumberAt(Data, 4, 4);
+  if (ifd > Data.size() - 2) return entries;
+  const size_t count = NumberAt(Data, ifd, 2);
+  if (count > (Data.size() - ifd - 2) / 12) return entries;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = ifd + 2 + i * 12;
+    entries.emplace(uint16_t(NumberAt(Data, e, 2)), e);
+  }
+  return entries;
+}
+
+// Mean difference of the samples of two pictures; 256, more than two samples can differ, when there are none
+// or not equally many.
+double MeanError(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  if (A.empty() || A.size() != B.size()) return 256;
+  double err = 0;
+  for (size_t i = 0; i < A.size(); ++i) err += std::abs(int(A[i]) - int(B[i]));
+  return err / A.size();
 }
 
 }  // namespace
@@ -147,11 +186,9 @@
   TIOParamsVals q;
   auto got = Decode(lossy, q, aborted);
   ASSERT_FALSE(aborted);
-  const auto a = RgbOf(*got), b = RgbOf(*src);
-  ASSERT_EQ(a.size(), b.size());
-  double err = 0;
-  for (size_t i = 0; i < a.size(); ++i) err += std::abs(int(a[i]) - int(b[i]));
-  EXPECT_LT(err / a.size(), 6.0);
+  ASSERT_EQ(got->Width(), 64);
+  ASSERT_EQ(got->Height(), 48);
+  EXPECT_LT(MeanError(RgbOf(*got), RgbOf(*src)), 6.0);
 }
 
 TEST(Hdp, ParamsOnlyReadDecodesPixelsAndReadsFromStreamPosition) {
@@ -217,17 +254,13 @@
     d[4] = d[5] = d[6] = 0xFF;
     cases.push_back({"directory offset", d});
   }
-  // Every directory entry's value in turn made huge: sizes, offsets and counts all stay checked.
-  const uint32_t ifd = good[4] | good[5] << 8 | good[6] << 16 | uint32_t(good[7]) << 24;
-  const uint16_t count = uint16_t(good[ifd] | good[ifd + 1] << 8);
-  for (uint16_t i = 0; i < count; ++i) {
+  // The picture's width and height and its coded data's offset and byte count, each in turn made huge.
+  const auto entries = DirectoryOf(good);
+  for (uint16_t tag : {kWidthTag, kHeightTag, kDataOffsetTag, kDataSizeTag}) {
+    ASSERT_EQ(entries.count(tag), 1u) << "no entry " << tag;
     auto d = good;
-    const size_t e = ifd + 2 + size_t(i) * 12;
-    const uint16_t tag = uint16_t(d[e] | d[e + 1] << 8);
-    if (tag == 0xBC01) continue;  // pixel format: a byte array in place
-    for (size_t k = 8; k < 12; ++k) d[e + k] = 0xFF;
-    if (tag == 0xBC80 || tag == 0xBC81 || tag == 0xBCC0 || tag == 0xBCC1)
-      cases.push_back({"tag " + std::to_string(tag), d});
+    PutNumber32(d, entries.at(tag) + 8, 0xFFFFFFFF);
+    cases.push_back({"tag " + std::to_string(tag), d});
   }
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
@@ -245,24 +278,29 @@
 TEST(Hdp, ContainerCheckBoundsPixelCountByData) {
   auto src = MakeRGB(16, 16);
   TIOParamsVals p;
-  auto d = Encode(*src, p);
+  const auto good = Encode(*src, p);
   int32_t w = 0, h = 0;
-  ASSERT_TRUE(QxHdpCheckContainer(d.data(), d.size(), w, h));
+  ASSERT_TRUE(QxHdpCheckContainer(good.data(), good.size(), w, h));
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  const auto entries = DirectoryOf(good);
+  ASSERT_EQ(entries.count(kWidthTag), 1u);
+  ASSERT_EQ(entries.count(kHeightTag), 1u);
+  const auto withSide = [&](uint32_t Side) {
+    auto d = good;
+    for (uint16_t tag : {kWidthTag, kHeightTag}) {
+      const size_t e = entries.at(tag);
+      d[e + 2] = 4;  // the value is a 32-bit number
+      PutNumber32(d, e + 8, Side);
+    }
+    return d;
+  };
+  // The true size written the same way passes: what is refused below is the size, not the rewritten entries.
+  const auto same = withSide(16);
+  EXPECT_TRUE(QxHdpCheckContainer(same.data(), same.size(), w, h));
   // A 60000 x 60000 picture cannot come out of a few hundred bytes.
-  const uint32_t ifd = d[4] | d[5] << 8 | d[6] << 16 | uint32_t(d[7]) << 24;
-  const uint16_t count = uint16_t(d[ifd] | d[ifd + 1] << 8);
-  for (uint16_t i = 0; i < count; ++i) {
-    const size_t e = ifd + 2 + size_t(i) * 12;
-    const uint16_t tag = uint16_t(d[e] | d[e + 1] << 8);
-    if (tag == 0xBC80 || tag == 0xBC81) {
-      d[e + 2] = 4;
-      d[e + 8] = 0x60;
-      d[e + 9] = 0xEA;
-      d[e + 10] = d[e + 11] = 0;
-    }
-  }
-  EXPECT_FALSE(QxHdpCheckContainer(d.data(), d.size(), w, h));
+  const auto huge = withSide(60000);
+  EXPECT_FALSE(QxHdpCheckContainer(huge.data(), huge.size(), w, h));
 }
 
 // The caller's pixel limit refuses a frame before it is decoded; the decoding child gets time by the size.
@@ -327,13 +365,12 @@
     TIOParamsVals q;
     auto got = Decode(BytesOf(s), q, aborted);
     ASSERT_FALSE(aborted);
+    ASSERT_EQ(got->Width(), 33);
+    ASSERT_EQ(got->Height(), 17);
     if (c.Quality == 1) {
       EXPECT_EQ(RgbOf(*got), RgbOf(*src));
     } else {
-      const auto a = RgbOf(*got), b = RgbOf(*src);
-      double err = 0;
-      for (size_t i = 0; i < a.size(); ++i) err += std::abs(int(a[i]) - int(b[i]));
-      EXPECT_LT(err / a.size(), 20.0);
+      EXPECT_LT(MeanError(RgbOf(*got), RgbOf(*src)), 20.0);
     }
     sizes.push_back(size_t(s.Size()));
   }
